Timer calls trust whatever memory they are given. KeSetTimer, KeSetTimerEx, KeCancelTimer and KeReadStateTimer go ahead on a KTIMER that KeInitializeTimer never set up, so a driver that forgets the initialization can seem to work here. KeInitializeTimerEx also quietly turns an unknown timer type into a notification timer.

Report these mistakes to the verifier, naming the routine and what was found. If a test captures the report, the set, cancel and read calls should return FALSE and leave the object alone, and an unknown type should still give a notification timer. Correctly initialized timers must behave as before.

KeSetTimerEx and KeCancelTimer check the IRQL first, and KeSetTimerEx also rejects a negative period through Verifier::Fail. Neither asks whether the object is a timer at all. KeCancelTimer goes straight from the IRQL check to CancelLocked, and KeReadStateTimer only passes the header to KeReadDispatcherState. A driver that leaves out KeInitializeTimer therefore gets no report from this code, although the verifier exists to make broken platform rules fail loudly.

The damage depends on what the memory holds. With a zeroed structure, which is the likely case inside a cleared device extension, the calls probably appear to work, because zero is also what KeInitializeTimerEx stores in Inserted and SignalState. The header type stays 0, however, and that value is EventNotificationObject, so a later wait would see an event and not a timer. With stray memory, CancelLocked probably acts on meaningless bookkeeping fields.

The information needed for a check is already there. KeInitializeTimerEx writes Header.Type as one of the two timer object types and Header.Size as the size of KTIMER in LONG units. I test both fields: the type alone is one byte, which stray memory could match by chance, and the size makes such a match less likely. I give the size a name, kTimerSize, so that the initializer and the check cannot drift apart. The check remains a heuristic, since memory that happens to hold both values still passes.

The other candidate is the Armed map, but an entry there means that an expiry is pending, so an initialized timer that is not set would look wrong. A separate registry of initialized timers would need removal when a timer is freed, and the kernel interface has no call for that. Reading the header needs no extra state. It also stays within the first eight bytes, so a KEVENT passed by mistake through a cast can be examined safely.

The new helper, RequireTimer, takes the routine name in the same way as Irql::RequireAtMost does. It runs before TimerLock is taken, as the existing checks do, so Verifier::Fail is never called from it with the lock held. In KeSetTimerEx it comes before the period test, so an uninitialized object with a negative period produces only the report about the object. KeSetTimer forwards to KeSetTimerEx, so its report carries the name KeSetTimerEx, just as its IRQL report already does.

Verifier::Fail returns only while a capture is active, so I also have to define what happens next. The three routines return FALSE without touching the object, because any write would go to memory that is not known to be a timer. For KeInitializeTimerEx the situation differs: its conditional already maps anything except SynchronizationTimer to TimerNotificationObject. I report the unknown value and then set type to NotificationTimer, so the outcome is the same as today and the object is still usable.

Take a zeroed KTIMER and a call to KeSetTimerEx with a relative due time and period 0. Today the call passes both existing checks and arms the object. With the check, the verifier receives "KeSetTimerEx on an object that is not an initialized timer (type 0, size 0)", and under a capture the result is FALSE with nothing scheduled. Now take a KTIMER filled with 0x55 bytes and passed to KeReadStateTimer. Its SignalState is 0x55555555, which is positive, so the answer today is TRUE. Afterwards the report shows type 85 and size 85, and the answer is FALSE.

Tests should use a Verifier::Capture and call each of the three routines on a zeroed KTIMER, expecting one message with the routine name, a FALSE result and unchanged memory. A timer initialized with either valid type should pass through set, read and cancel with no message. The driver code in Pending.cpp and audio.cpp does call KeInitializeTimer, but it still has to be checked that no teardown path cancels PendingTimer before that call has run, because such a path would now abort.

@@ -20,6 +20,21 @@
 std::unordered_map<PKTIMER, uint32_t>& Armed() {
   static auto* armed = new std::unordered_map<PKTIMER, uint32_t>;
   return *armed;
+}
+
+// What KeInitializeTimerEx stores in the header's Size: the timer's size in LONGs.
+constexpr UCHAR kTimerSize = sizeof(KTIMER) / sizeof(LONG);
+
+// Reports a broken rule unless KeInitializeTimer(Ex) has set up `timer`. Looks only at the
+// header, which every dispatcher object has, so an event passed by mistake is safe to examine.
+// On false the caller must leave the object alone: its other fields mean nothing.
+bool RequireTimer(PKTIMER timer, const char* routine) {
+  const DISPATCHER_HEADER& header = timer->Header;
+  bool timerType = header.Type == TimerNotificationObject || header.Type == TimerSynchronizationObject;
+  if (timerType && header.Size == kTimerSize) return true;
+  Verifier::Fail("%s on an object that is not an initialized timer (type %u, size %u)", routine,
+                 static_cast<unsigned>(header.Type), static_cast<unsigned>(header.Size));
+  return false;
 }
 
 Machine::Time DueOf(LARGE_INTEGER dueTime) {
@@ -73,10 +88,14 @@
 void KeInitializeTimer(PKTIMER timer) { KeInitializeTimerEx(timer, NotificationTimer); }
 
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+  if (type != NotificationTimer && type != SynchronizationTimer) {
+    Verifier::Fail("KeInitializeTimerEx with an unknown timer type %d", static_cast<int>(type));
+    type = NotificationTimer;
+  }
   std::lock_guard<std::mutex> held(TimerLock());
   timer->Header.Type = type == SynchronizationTimer ? TimerSynchronizationObject : TimerNotificationObject;
   timer->Header.Absolute = 0;
-  timer->Header.Size = sizeof(KTIMER) / sizeof(LONG);
+  timer->Header.Size = kTimerSize;
   timer->Header.Inserted = 0;
   timer->Header.SignalState = 0;
   timer->DueTime.QuadPart = 0;
@@ -91,6 +110,7 @@
 
 BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc) {
   Irql::RequireAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
+  if (!RequireTimer(timer, "KeSetTimerEx")) return FALSE;
   if (period < 0) {
     Verifier::Fail("KeSetTimerEx with a negative period %ld", static_cast<long>(period));
     period = 0;
@@ -106,8 +126,12 @@
 
 BOOLEAN KeCancelTimer(PKTIMER timer) {
   Irql::RequireAtMost(DISPATCH_LEVEL, "KeCancelTimer");
+  if (!RequireTimer(timer, "KeCancelTimer")) return FALSE;
   std::lock_guard<std::mutex> held(TimerLock());
   return CancelLocked(timer);
 }
 
-BOOLEAN KeReadStateTimer(PKTIMER timer) { return KeReadDispatcherState(&timer->Header) > 0; }
+BOOLEAN KeReadStateTimer(PKTIMER timer) {
+  if (!RequireTimer(timer, "KeReadStateTimer")) return FALSE;
+  return KeReadDispatcherState(&timer->Header) > 0;
+}
